The ray grid declines a short slanted ray when the rectangle of cells around it is too large, even if the ray itself crosses few of those cells. Such a ray then takes the slower path through the world. The limit on cells per ray should count the cells that the ray crosses, give or take a small rounding margin, and the search should visit just those. Rays answered today must still be answered.

The limit in cast() is applied to the bounding rectangle of the ray: the column count times the row count is compared with kMaxCellsPerRay, which is 16 according to the header. A slanted ray pays for the corners of that rectangle although it never enters them. When it is declined, the caller in RayBatch.cpp repeats the cast with b2World::RayCast, which is the cost the grid exists to avoid. The header also describes a declined ray as one that crosses too many cells, so counting crossed cells brings the code closer to its stated contract.

I cut the ray at the bottom and top edge of each row and turn the two x values into a first and last column. I considered stepping from cell to cell along the ray, but spans per row keep the present loop order and need only two small arrays on the stack. Each row in the range holds at least one crossed cell, so a ray over more than 16 rows can be declined at once, and this also bounds the arrays. Raising the limit instead would answer more rays, but it would make the walk through useless corner cells longer.

Take cells of size 1 with the grid's lower corner at the origin, and a ray from (0.5, 0.5) to (4.5, 3.5). Its rectangle is 5 by 4, so the present check sees 20 cells and returns false. With spans, the rows give columns 0 to 1, 1 to 2, 2 to 3 and 3 to 4, which is 8 cells, and the ray is answered. A diagonal from (0.5, 0.5) to (3.5, 3.5) is answered today after walking 16 cells. It passes exactly through cell corners, so the margin keeps some neighbours and the new count is 10.

Rounding is the main risk, because a hit on a cell edge must not fall between two spans. I widen each row's band and each span by kMargin, then limit the span to x0 and x1. That limit means the new count cannot exceed the old one, so a ray that is answered now stays answered. The division by the ray's height happens only when y0 and y1 differ, which means the ends differ in y. A ray within one row keeps its full column range, and a flat ray over 17 columns is still declined. Both ways of declining stay ahead of any report, so the caller can still reuse its callback.

Fixtures may reach the callback in a different order, since one first met in a corner cell is now met later. The header already allows any order. Tests should pin down the 5 by 4 ray being answered, the flat 17-cell ray being declined, and hits equal to those of b2World::RayCast for slanted rays in all four directions, including rays through cell corners and rays that start outside the grid.

@@ -2,7 +2,7 @@
  * Sorts the bounds of the world's enabled fixtures into a uniform grid and casts short rays
  * against the cells around them. build() collects the boxes, picks a cell size and packs the
  * entries cell by cell into one array, where cellStart_ marks each cell's range. cast() walks the
- * cells under the ray's bounding box and skips entries already marked with the current cast
+ * cells the ray crosses, row by row, and skips entries already marked with the current cast
  * number. The entries hold raw fixture pointers, so the fixtures must outlive their use here.
  */
 #include "engine/physics/RayGrid.h"
@@ -93,17 +93,38 @@
         return true;  // misses every fixture's bounds
     const int x0 = column(segment.lowerBound.x), x1 = column(segment.upperBound.x);
     const int y0 = row(segment.lowerBound.y), y1 = row(segment.upperBound.y);
-    // The count covers the whole rectangle around the ray, not just the cells it crosses: 4 by 4
-    // is answered, 5 by 4 is not. Declining comes before any report, so the caller can cast again
-    // with the same callback without reporting a fixture twice.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerRay) return false;
+    // Declining comes before any report, so the caller can cast again with the same callback
+    // without reporting a fixture twice.
+    if (y1 - y0 + 1 > kMaxCellsPerRay) return false;  // the ray crosses a cell in every row
+    // Where the ray reaches the height y, or its nearer end if it does not. Used only for a ray
+    // over several rows, whose ends therefore differ in y.
+    const auto xAt = [&](float y) {
+        return p1.x + std::clamp((y - p1.y) / (p2.y - p1.y), 0.0f, 1.0f) * (p2.x - p1.x);
+    };
+    // The first and last column the ray crosses in each row. The margin keeps rounding from
+    // losing a cell at an edge; the limits x0 and x1 keep it inside the rectangle around the ray.
+    int first[kMaxCellsPerRay], last[kMaxCellsPerRay];
+    int cells = 0;
+    for (int y = y0; y <= y1; ++y) {
+        int from = x0, to = x1;
+        if (y0 != y1) {
+            const float a = xAt(lower_.y + y / inverseCell_ - kMargin);
+            const float b = xAt(lower_.y + (y + 1) / inverseCell_ + kMargin);
+            from = std::max(x0, column(std::min(a, b) - kMargin));
+            to = std::min(x1, column(std::max(a, b) + kMargin));
+        }
+        first[y - y0] = from;
+        last[y - y0] = to;
+        cells += to - from + 1;
+    }
+    if (cells > kMaxCellsPerRay) return false;
     if (++cast_ == 0) {  // wrapped: forget the old marks
         std::fill(seen_.begin(), seen_.end(), 0);
         cast_ = 1;
     }
     float maxFraction = 1.0f;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = first[y - y0]; x <= last[y - y0]; ++x) {
             const int cell = y * columns_ + x;
             for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
                 const int index = cellEntries_[k];
